The custom cleanup entry tests check writing and reading separately. A dictionary that `toDictionary` produces is compared by its keys and values, but it is never handed back to `fromDictionary`. An entry does not always come back as it was, because empty pattern texts and a regular file's folder settings are not written. Please have the writing cases also state and check which entry their dictionary gives when read. Cover a folder whose texts are all empty and one with an empty text between two given ones. Saved entries depend on both directions agreeing.

The writing test builds an entry per case, calls `toDictionary`, and compares the key names with the expected set. It then checks that `filePath` and `fileType` hold the entry's own values, and afterwards compares one complete folder dictionary literally. All of this describes the written form. The dictionary is dropped without anyone asking `fromDictionary` what it means, although the app keeps these entries in the defaults in exactly that form and has to rebuild them later.

The gap matters because the two functions have to agree on key names and value kinds. Literal expectations on each side can each be right while nobody states what a user's entry becomes after being saved. That result is not trivial, since writing deliberately drops things: a pattern text that is empty gets no key, and a regular file writes only two keys whatever folder settings it was given. So "comes back equal" is true for some entries and false for others, and the tests should say which.

For that reason I do not want a blanket assertion that reading returns `c.entry`. It would fail for the folder with empty texts and for the file with folder settings, and both behave as intended. A separate test with its own table is possible, but it would repeat the same entries and could drift from the key sets. Giving each existing case a `readBack` entry keeps the three facts together: what went in, which keys were written, and what comes out. I write that entry out in full instead of deriving it from `entry`, because a derivation would copy the rules under test.

Take the folder made with mode 2, recursive true and the texts "", "" and "x". The present lines check that `endPattern` is the single pattern key and stop there. With the new lines the dictionary is read again and must equal a folder with mode 2, recursive true and a match whose prefix and containing are `std::nullopt` and whose suffix is "x". An empty text and an absent one are different optionals, so this comparison would notice a reader that filled missing keys with empty strings.

The regular file at `/var/mobile/a.log` with mode 2, recursive true and the texts "a", "b" and "c" is the other instructive input. Today its case confirms only that `filePath` and `fileType` are written and hold the right values. Now its dictionary must read as the plain file that `make` gives with default arguments, with mode 0, recursive false and no match.

Two more folders are worth having. When all three texts are empty, the match exists in memory but leaves no pattern key, so the entry returns without any match. This loses nothing in meaning, because an empty prefix, containing or suffix text accepts every name in `SWNamePattern`. The folder with "a", "" and "c" pins the gap in the middle: `startPattern` and `endPattern` are written, and the containing text comes back absent while its neighbours keep their places.

The folder with "pre", "mid" and "suf" already has its mapping compared key by key, and it is the case where nothing may be lost. I name the entry there so that the dictionary can be read and compared with it directly. That also lets me assert that the entry exists before it is dereferenced, which the chained call does not do.

One trap is that two empty optionals compare equal. If an expected entry failed to build and the reader also rejected the dictionary, the comparison would pass for the wrong reason, so each case first asserts that `readBack` holds a value. My expectations rest on `fromDictionary` treating a missing pattern key as an absent text, which is probably so given that `SWCustomFileMatch::make` takes optionals, and running the cases will confirm it. The opening comment should also explain why reading back is checked in addition to each direction alone.

@@ -3,8 +3,9 @@
  * settings and name match, writing them to a plist dictionary, and reading them back. make returns
  * nothing without a path or a type, and a match needs at least one of its three texts.
  * toDictionary chooses per entry which keys to write. fromDictionary rejects dictionaries whose
- * required or pattern values have the wrong kind, so comparing key sets and whole optionals covers
- * both directions.
+ * required or pattern values have the wrong kind. Comparing key sets and whole optionals covers
+ * each direction alone. Reading a written dictionary back covers the two together: what was not
+ * written is gone from the entry, so each writing case states the entry that is left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         std::string name;
         std::optional<SWCustomFile> entry;
         std::set<std::string> keys;
+        // The entry that reading the written dictionary gives; it lacks whatever has no key.
+        std::optional<SWCustomFile> readBack;
     };
     // Folders write customFolderSetting and recursive even without a match. A pattern key appears
     // only for a non-empty text, so empty prefix and containing texts are left out. A regular file
@@ -59,16 +62,32 @@
         {"folder with a suffix only",
          SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory, 1, false,
                             SWCustomFileMatch::make(std::nullopt, std::nullopt, ".tmp")),
-         {"filePath", "fileType", "customFolderSetting", "recursive", "endPattern"}},
+         {"filePath", "fileType", "customFolderSetting", "recursive", "endPattern"},
+         SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory, 1, false,
+                            SWCustomFileMatch::make(std::nullopt, std::nullopt, ".tmp"))},
         {"folder with empty texts",
          SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory, 2, true, SWCustomFileMatch::make("", "", "x")),
-         {"filePath", "fileType", "customFolderSetting", "recursive", "endPattern"}},
+         {"filePath", "fileType", "customFolderSetting", "recursive", "endPattern"},
+         SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory, 2, true,
+                            SWCustomFileMatch::make(std::nullopt, std::nullopt, "x"))},
+        {"folder with an empty text between two others",
+         SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory, 1, true, SWCustomFileMatch::make("a", "", "c")),
+         {"filePath", "fileType", "customFolderSetting", "recursive", "startPattern", "endPattern"},
+         SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory, 1, true,
+                            SWCustomFileMatch::make("a", std::nullopt, "c"))},
+        // The match exists but leaves no key, so the entry comes back without one.
+        {"folder with only empty texts",
+         SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory, 2, true, SWCustomFileMatch::make("", "", "")),
+         {"filePath", "fileType", "customFolderSetting", "recursive"},
+         SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory, 2, true)},
         {"folder without a match",
          SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory),
-         {"filePath", "fileType", "customFolderSetting", "recursive"}},
+         {"filePath", "fileType", "customFolderSetting", "recursive"},
+         SWCustomFile::make("/var/mobile/Downloads", NSFileTypeDirectory)},
         {"file with folder settings",
          SWCustomFile::make("/var/mobile/a.log", NSFileTypeRegular, 2, true, SWCustomFileMatch::make("a", "b", "c")),
-         {"filePath", "fileType"}},
+         {"filePath", "fileType"},
+         SWCustomFile::make("/var/mobile/a.log", NSFileTypeRegular)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +97,17 @@
         // Both required keys are written in every case and hold the entry's own values.
         EXPECT_EQ(dictionary.at("filePath"), PlistValue(c.entry->path()));
         EXPECT_EQ(dictionary.at("fileType"), PlistValue(c.entry->fileType()));
+        // Two empty optionals would compare equal, so the expected entry must exist first.
+        ASSERT_TRUE(c.readBack);
+        EXPECT_EQ(SWCustomFile::fromDictionary(dictionary), c.readBack);
     }
     // A folder with all three texts shows the full mapping: the file type is written as its name,
-    // prefix goes to startPattern, containing to middlePattern and suffix to endPattern.
-    auto dictionary = SWCustomFile::make("/d", NSFileTypeDirectory, 2, true,
-                                         SWCustomFileMatch::make("pre", "mid", "suf"))->toDictionary();
+    // prefix goes to startPattern, containing to middlePattern and suffix to endPattern. Every
+    // setting has its key here, so the entry comes back unchanged.
+    auto entry = SWCustomFile::make("/d", NSFileTypeDirectory, 2, true, SWCustomFileMatch::make("pre", "mid", "suf"));
+    ASSERT_TRUE(entry);
+    auto dictionary = entry->toDictionary();
+    EXPECT_EQ(SWCustomFile::fromDictionary(dictionary), entry);
     EXPECT_EQ(dictionary, (PlistValue::Dictionary{{"filePath", "/d"},
                                                   {"fileType", "NSFileTypeDirectory"},
                                                   {"customFolderSetting", 2},
